The layout window tests never check that the edges and sizes a child's metrics leave as they are stay put when the child is laid out. A layout that collapsed or shifted such a child would go unnoticed. Pin this down, including after the parent is resized.

A fresh `TLayoutMetrics` leaves its four constraints at `lmAsIs`, which the layout header describes as where the child is now. The circle test relies on that default. After `b` is deleted, `ma` sets only an absolute left of 3 pixels, and its `Y`, `Width` and `Height` were never set. Yet the closing check reads only `Place(*a).left`. If `Layout` put `a` at TRect(3, 0, 3, 0), with no width or height left, the check would still pass.

I close this gap in two ways. In the circle test I give `a` a known place with `MoveWindow(20, 30, 40, 50)` before its new metrics are set, then compare the whole rectangle. The left edge becomes 3 while the width stays 40, the top 30 and the height 50, so the expected place is TRect(3, 30, 43, 80). The collapsed rectangle above now fails. The new check still requires a left of 3, so nothing is loosened. Moving the child by hand is better than reading its place beforehand, because the expected numbers then do not depend on a new widget's default geometry.

The circle test is mainly about refusal, so as-is constraints also deserve a test of their own. There a child at (20, 30), sized 40 by 50, first gets untouched metrics, and a layout must leave it at TRect(20, 30, 60, 80). Next its `Width` constraint ties the right edge to 5 pixels left of the parent's right edge, while the other three constraints stay as they are. Sizing the client to 500 by 200 must then give TRect(20, 30, 495, 80).

The resize matters because a layout window also places its children when it is sized, and a wrong reading of "as is" could scale the child or pull it along with the parent. Changing the height from 300 to 200 as well shows that the vertical place does not follow the parent. I use pixels so that the expected right edge does not depend on the system font.

@@ -103,6 +103,25 @@
   EXPECT_EQ(Place(*child), TRect(5, 10, 395, 280));
 }
 
+TEST_F(LayoutWindowTest, EdgesAndSizesLeftAsIsStayWhereTheChildIs) {
+  auto* child = new TWindow(&client);
+  child->Create();
+  child->MoveWindow(20, 30, 40, 50);
+  // Untouched metrics are all as is, so the child keeps its hand-set place.
+  TLayoutMetrics m;
+  m.SetMeasurementUnits(lmPixels);
+  client.SetChildLayoutMetrics(*child, m);
+  client.Layout();
+  EXPECT_EQ(Place(*child), TRect(20, 30, 60, 80));
+
+  // Only the right edge follows the parent now: 5 pixels left of 500.
+  m.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, 5);
+  client.SetChildLayoutMetrics(*child, m);
+  client.GetHandle()->resize(500, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(Place(*child), TRect(20, 30, 495, 80));
+}
+
 TEST_F(LayoutWindowTest, ConstraintsInACircleAreRefused) {
   auto* a = new TWindow(&client);
   auto* b = new TWindow(&client);
@@ -118,11 +137,13 @@
   // A child deleted without its metrics taken away is forgotten.
   delete b;
   // With b gone, a gets an absolute left of 3 pixels, so Layout succeeds.
+  // Its top, width and height are as is and stay.
+  a->MoveWindow(20, 30, 40, 50);
   ma.X.Absolute(lmLeft, 3);
   ma.SetMeasurementUnits(lmPixels);
   client.SetChildLayoutMetrics(*a, ma);
   EXPECT_NO_THROW(client.Layout());
-  EXPECT_EQ(Place(*a).left, 3);
+  EXPECT_EQ(Place(*a), TRect(3, 30, 43, 80));
 }
 
 }  // namespace
